WallOpenings.h promises that a wall's hole text orders its openings along the wall, but no test places doors in one wall out of that order. The 3D walk reads this list, so a list in placing order should fail a test. Please cover two doors sharing a wall: placed out of order, one dragged past the other, that drag undone, and one deleted.

The opening comment of these tests speaks of an element in the singular: it is placed, its wall's hole text lists it, and it turns round or leaves the list when dragged. WallOpenings.h promises more than that. It says `holedata` joins openings by ";" and lists them ordered along the wall. An implementation that appended each new door to the end of the text would satisfy any check with a single door, so I want a case where placing order and wall order differ.

The fixture's wall makes the expected numbers easy to derive. Its centre line has its middle at x = 98.5, face 2 at 100 and face 1 at 97, and one plan unit is 20 mm. A door centred at x = 110 therefore has xpos 230, inx 200 and outx 260, and a door at x = 40 has -1170, -1200 and -1140. I place the door at 110 first, so it becomes 木门#1, and then the one at 40, which becomes 木门#2. The text must start with 木门#2, although that door came second. Today no check states this result for doors placed in that sequence; with the new case, a list in placing order fails.

Placing alone does not show that the order is kept up to date. Dragging 木门#2 from 40 to 170 carries it past its neighbour while the set of doors in the wall stays the same. A refresh that only compared which doors are listed could leave the old text standing. After the drag the list must be 木门#1 followed by 木门#2 with 1430, 1400 and 1460. A single undo must bring back the whole earlier plan text, and after a redo, deleting 木门#1 must leave the other door's entry without a stray ";".

I compare complete strings instead of searching for names, because a search would miss a wrong separator or a figure attached to the wrong door. Calling `WallHoleText` for the expected value would be shorter, but it would probably compare the ordering code with itself. Driving the tools through `PlaceDoor` and `Drag` also exercises the path a user takes, where the wall's text has to change in the same undo step as the door.

The positions need some care. The doors are 45 units wide, so 40, 110 and 170 keep them apart and inside the wall, and neither clamping at the wall's end nor overlap plays a part. I avoid x = 100 because its inx would be zero, and the sign of a zero is not the subject here. The drag ends at y = 9, clearly on the room side, so the side is not decided on the centre line itself. The opening comment should also mention walls with several openings, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Doors and windows in walls: an element named as one is placed on the nearest straight wall's
 // centre line, turned to the side the pointer is on, and kept inside the wall; its wall's hole
 // text lists it in mm from the centre line's and each face's middle (the sample flat's own hole
-// texts agree); dragged across the wall it turns round, dragged away it leaves the list. The door
-// and window dialog's record and answer round-trip, one undo step each.
+// texts agree); dragged across the wall it turns round, dragged away it leaves the list. Openings
+// that share a wall are listed from its start to its end, in whatever order they were placed. The
+// door and window dialog's record and answer round-trip, one undo step each.
 #include "planmovie/model/ObjectEdits.h"
 #include "planmovie/model/PlanText.h"
 #include "planmovie/model/WallOpenings.h"
@@ -103,6 +104,33 @@
         EXPECT_EQ(document.Text(), before);
         ASSERT_TRUE(undo.Redo(document));
     }
+}
+
+TEST_F(WallOpeningsTest, DoorsSharingAWallAreListedInOrderAlongIt)
+{
+    const std::string first = "height=2100,width=900,xpos=230,inx=200,outx=260,zpos=0,qv2dname=木门#1";
+    const std::string secondBefore = "height=2100,width=900,xpos=-1170,inx=-1200,outx=-1140,zpos=0,qv2dname=木门#2";
+    const std::string secondAfter = "height=2100,width=900,xpos=1430,inx=1400,outx=1460,zpos=0,qv2dname=木门#2";
+
+    // The door placed second stands nearer the wall's start, so it is listed first.
+    PlaceDoor({110, 8});
+    PlaceDoor({40, 8});
+    ASSERT_EQ(document.Objects().size(), 3u);
+    EXPECT_EQ(Value(0, "holedata"), secondBefore + ";" + first);
+
+    // Dragged past the other door it changes places with it, in one undo step.
+    const std::string before = document.Text();
+    Drag({40, 1}, {170, 9});
+    EXPECT_EQ(Value(2, "xpos"), "170");
+    EXPECT_EQ(Value(0, "holedata"), first + ";" + secondAfter);
+    ASSERT_TRUE(undo.Undo(document));
+    EXPECT_EQ(document.Text(), before);
+    ASSERT_TRUE(undo.Redo(document));
+
+    // A deleted door leaves the other one listed alone.
+    DeleteObjects(document, undo, {At(1).id});
+    ASSERT_EQ(document.Objects().size(), 2u);
+    EXPECT_EQ(Value(0, "holedata"), secondAfter);
 }
 
 TEST_F(WallOpeningsTest, HoleTextsAgreeWithTheSampleFlat)
